The log text test for the session walk only looks for the lines a step expects and skips whatever else was logged. The lines about letting go of the conference service could therefore be logged twice, or by an engine that never had a service, and the test would still pass. Support staff read these lines as proof that a session ended, so a stray one misleads them. Please have the test require them exactly as often as a step expects. It should also cover a repeated Cleanup, destruction after Cleanup, and both without a service. A failed check should show what was captured.

Matching walks the capture once, takes the expected lines in order and skips any others in between. The test then compares its result with the expected lines. That catches a missing line or a wrong order, because the result comes out short. It cannot catch a line that is logged too often or in the wrong situation, because such a line is skipped like any unrelated one.

For most texts this tolerance is reasonable, since an engine may log other things around the lines a step cares about. It is a poor fit for the four lines inside kCleanup: "CChatClient::ape detach", "CChatClient::conference leave", "CChatClient::destroy" and "CChatClient::after destroy". They say that the engine let go of its service. Someone reading a host's log concludes from them that a session ended, so a second set or a set without a service tells a false story.

The comment above kCleanup already states the rule that these lines come only from an engine started on a conference. Today that comment only explains why the two steps using kCleanup set withService to true. No check enforces it, so the rule could break without the test noticing.

Two lifecycle situations are also missing from the steps. CChatClient documents Cleanup as safe to repeat, but the Cleanup step calls it once. The destructor step resets an engine that has not been cleaned up, and its expected lines show the Cleanup trace nested inside the destructor's trace. A host that calls Cleanup and then destroys the engine therefore probably runs Cleanup twice, which is where a duplicate release would show up.

A concrete case shows the gap. Suppose a started engine gets Cleanup twice and the second call logs "CChatClient::destroy" again. The expected lines are the six of kCleanup: the Enter line, the four release lines and the Leave line. Matching finds those six in the first call and stops caring, so the present comparison passes. With a count per release line, "CChatClient::destroy" is found 2 times against 1 wanted, and the step fails.

The opposite case is an engine that was never started. If its destructor logged "CChatClient::conference leave" between its own Enter and Leave lines, a step expecting only those two lines would pass under the present comparison. Under the new check the line is counted 1 time against 0 wanted, which is a failure. With correct behaviour all four counts are 0 on both sides and the step passes.

The bluntest fix is to compare the whole capture with the expected lines. I decide against it because Matching deliberately tolerates unrelated lines, and a full comparison would tie every step to texts it is not about. A started engine may well log further details while it shuts down, and I would have to check each of them. Counting only the four release lines keeps the tolerance where it is useful and removes it where an extra line carries a false meaning.

The wanted count can come from the step's own expected lines. A separate number per step would be a second statement of the same fact, and it could drift from the list beside it. Counting each release line in the expected list gives 1 for kCleanup and 0 for a step that lists none. It also means that the existing steps gain the check without being touched, so a tuning command that logged a release line would now fail.

For this the four lines need a name of their own, so I put them in kServiceRelease and build kCleanup from it with Scoped. The resulting six strings and their order are unchanged. Both constants are in the same file with kServiceRelease first, so it is initialised before kCleanup reads it. The rule about started engines moves to kServiceRelease, where it belongs, and it now speaks of every step that expects the lines instead of both steps.

I add four steps. A repeated Cleanup on a started engine expects kCleanup once. A destructor after Cleanup expects kCleanup followed by the destructor's own Enter and Leave lines, which needs a small helper to append one list to another. The other two run Cleanup and the destructor on an engine without a service, where no release line may appear.

I am careful about what these steps claim. For the repeated Cleanup I do not list a second pair of Enter and Leave lines, and the Cleanup without a service lists no lines at all. Whether the scoped trace appears in those situations is probably so, but it is not the point, and the existing rule only settles the release lines. An empty expected list is fine here: Matching returns an empty result, and the counts do the real checking.

A count mismatch on its own is hard to act on, because it does not say where the extra line appeared. I therefore attach the captured texts in order, one per line, to the failure messages of both the comparison and the counts. TraceCapture already offers Texts(), so this takes only a short loop. A passing run gains no output, since the message is streamed only when an expectation fails.

The existing comparison stays as it is and the counts come after it, so no check becomes weaker. Tag and level are still examined by Matching on the lines it matches; the counts look at text alone, which is enough for lines that should not exist. Two comments need a supplement: the one in Matching should say that surplus lines pass there, and the one above the steps should say that the release lines a step lists are complete. What the test pins down in the end is one set of release lines per started engine that is shut down, and none from an engine without a service.

@@ -2,6 +2,7 @@
 // and support staff search their logs for these texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "tests/engine/chat_room.h"
@@ -21,24 +22,33 @@
     return inner;
 }
 
+// The lines of one trace followed by those of the next, for a step that makes two calls.
+Strings Joined(Strings first, const Strings& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Customer id 5 in a type 11 record, passed as configuration kind 3 below.
 constexpr const char* kCustomerId =
     "<chat ver=\"1.0\"><mtype>11</mtype><customerid>5</customerid></chat>";
 // The FAQ macro record, passed as configuration kind 2.
 constexpr const char* kFaqMacros = "<chat ver=\"1.0\"><mtype>8</mtype><fname>Ann</fname></chat>";
 
-// These lines come only from an engine that was started on a conference, so both steps using them
-// set withService.
-const Strings kCleanup =
-    Scoped("CChatClient::Cleanup", {"CChatClient::ape detach", "CChatClient::conference leave",
-                                    "CChatClient::destroy", "CChatClient::after destroy"});
+// Logged while the engine lets go of the conference service, in this order. These lines come only
+// from an engine that was started on a conference, so every step expecting them sets withService.
+const Strings kServiceRelease = {"CChatClient::ape detach", "CChatClient::conference leave",
+                                 "CChatClient::destroy", "CChatClient::after destroy"};
+
+// The trace of a Cleanup that has a service to release.
+const Strings kCleanup = Scoped("CChatClient::Cleanup", kServiceRelease);
 
 // The lines of the capture that are the expected ones, each on the info channel with the
 // component's tag, kept in the order they were logged.
 Strings Matching(const TraceCapture& capture, const Strings& expected) {
     // Walks the capture once, matching the expected lines in order and skipping any others in
     // between. A line that never appears stops all later matches, so the result comes out short
-    // and the comparison in the test fails.
+    // and the comparison in the test fails. A line logged too often is skipped like any other;
+    // ExpectReleaseCounts catches that for the service release lines.
     Strings found;
     std::size_t next = 0;
     for (const TraceLine& line : capture.Lines()) {
@@ -54,6 +64,27 @@
     return found;
 }
 
+// Everything the capture holds, in order, for the message of a failed check.
+std::string Dump(const TraceCapture& capture) {
+    std::string all = "captured lines:";
+    for (const std::string& text : capture.Texts())
+        all += "\n  " + text;
+    return all;
+}
+
+// Checks that each service release line was logged exactly as often as the expected lines hold
+// it: a second set, or one from an engine without a service, reports a session end that did not
+// happen.
+void ExpectReleaseCounts(const TraceCapture& capture, const Strings& expected) {
+    const Strings logged = capture.Texts();
+    for (const std::string& line : kServiceRelease) {
+        const auto wanted = std::count(expected.begin(), expected.end(), line);
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), line), wanted)
+            << line << "\n"
+            << Dump(capture);
+    }
+}
+
 }  // namespace
 
 // Each step builds a fresh engine, so no step's lines depend on an earlier one.
@@ -63,7 +94,8 @@
     // The conference outlives every step; each started engine joins it through its own client.
     InProcessConference conference;
     // Each step: whether the engine was started on a conference before the capture begins,
-    // what it does, and the lines it logs.
+    // what it does, and the lines it logs. Other lines may come in between, except service
+    // release lines: those must appear exactly as often as the step lists them.
     const std::tuple<const char*, bool, std::function<void(Engine&)>, Strings> steps[] = {
         {"Initialize", false,
          [](Engine& e) { e->Initialize(chatroom::StartRecord(nullptr, 0, 0, "Alice", 0, 0)); },
@@ -86,6 +118,24 @@
         {"Cleanup", true, [](Engine& e) { e->Cleanup(); }, kCleanup},
         {"destructor", true, [](Engine& e) { e.reset(); },
          Scoped("CChatClient::~CChatClient", kCleanup)},
+        // The service is released once, however often the engine is told to clean up.
+        {"repeated Cleanup", true,
+         [](Engine& e) {
+             e->Cleanup();
+             e->Cleanup();
+         },
+         kCleanup},
+        {"destructor after Cleanup", true,
+         [](Engine& e) {
+             e->Cleanup();
+             e.reset();
+         },
+         Joined(kCleanup, Scoped("CChatClient::~CChatClient"))},
+        // Without a service there is nothing to release. The first of these steps lists no line
+        // because only the absence of the release lines matters to it.
+        {"Cleanup without a service", false, [](Engine& e) { e->Cleanup(); }, Strings{}},
+        {"destructor without a service", false, [](Engine& e) { e.reset(); },
+         Scoped("CChatClient::~CChatClient")},
         {"SelectFeature", false, [](Engine& e) { e->SelectFeature(0x8000, 0, 0, 0, 0, nullptr); },
          Scoped("CChatClient::SelectFeature")},
         {"SetNBRStatus", false, [](Engine& e) { e->SetNBRStatus(3, 2, 1); },
@@ -117,6 +167,7 @@
         // The capture starts here, so only the lines logged by `act` are matched.
         TraceCapture capture;
         act(engine);
-        EXPECT_EQ(Matching(capture, lines), lines);
+        EXPECT_EQ(Matching(capture, lines), lines) << Dump(capture);
+        ExpectReleaseCounts(capture, lines);
     }
 }
